The dialog lifetime tests answer a leftover alert with button 0, the cancel button. For the stored files' delete and rename confirmations a cancel changes no file, so the file checks would pass even if the answer still reached the menu. Answer these two with the confirming button once the menus have gone, and check that the original log survives the rename case too. The tests should also show that a recording menu does hear an alert, picker or label input answered while it is open, and that confirming a delete with the stored files open really deletes the log.

These tests make a negative claim: after the menus have gone, nothing reaches them. A negative claim is worth something only if the test would notice the opposite. For the stored files' confirmations the file checks cannot notice it, because the answer given is one that asks for nothing.

In the loop over `cases`, every alert still up after `road.close()` gets `alert->dismiss(0)`. The comment on `check` calls that the dialog's first button. `openDialog` creates its alert with "Cancel" followed by a list holding "OK", so index 0 is the cancel button and index 1 is the first of the others. The menus' own confirmations are probably built in the same order.

Take the delete's confirmation. The folder holds `kKeptLog`, `pressDelete()` raises the alert, and all menus close. Today the alert is answered with 0 and `logKept` expects the log to exist. Suppose the answer did reach a live `DataLogPickerViewMenu`: index 0 means cancel, the log stays, and the check passes all the same. With index 1 the same faulty delivery would delete the file and `logKept` would fail. With a correct program, index 1 finds no menu to tell, and the log is still there.

The rename's confirmation has the same weakness and one more. Its check only says that `kitchen.csv` does not exist, and a cancel guarantees that. It also says nothing about the source file, so a half-done rename that lost `kKeptLog` would go unnoticed. Answered with index 1, the case should expect both that the old name is still there and that the new one is not.

The sanitizers do cover part of this, since a call into a freed menu fails whatever the index is. But they say nothing about a menu that is kept alive by mistake and still acts on the answer. The file checks exist for that situation, so they should be able to fail in it.

I do not want to switch every alert in the table to index 1. The wait for the analysis and the network table's notice are also alerts, and I would have to check what a second button does there, or whether one exists at all. One of them could lead somewhere outside the menus. Those keep index 0, and only the two cases that guard a file change get the confirming answer.

The table already has a column saying what a case shows, so that is the natural place for the distinction. A third value, `showsConfirmation`, marks the delete and the rename, and the loop picks the button from it. A separate index per case would also work, but it would repeat a number in the rows without saying why. The test for whether the dialog opened then has to ask for `showsSubMenu` first and treat the other two values as alerts. Otherwise a confirmation would be looked for among the pickers and label inputs.

The recording menu's helper also answers with 0. For `RecordingMenu` the index does not matter much, because its job is to count any call that arrives. Still, "OK" is the answer a menu would act on, and both places share the same steps of answering and settling. I put those steps in one helper that takes the button, and give the two indices names so that the meaning of 0 and 1 is stated once.

The recorder has a gap of its own. The tests read `callsAfterLeaving` and expect 0, but 0 is also what a menu that is never called would report. If `setDelegate` stopped having any effect, `NoCallReachesARecordingMenuAfterItLeft` would still pass. It needs a counterpart in which the dialog is answered while the menu is open and the call count goes up.

For that counterpart I use the same three dialog kinds and the existing `calls` counter. The count is taken after the dialog has opened and settled, because a picker asks its data source for rows on the way up and those calls are not an answer. The alert is then answered with the confirming button. The picker and the label input are closed with `hideTopMenu(false)`, which is how the rename case already hands in its typed name. For an alert, if the count stands at 0 before the answer, it must be at least 1 afterwards. Then the menus close, and the usual helper expects `callsAfterLeaving` to be 0.

The file checks need a counterpart as well, because index 1 is only useful if it really is the button that acts. One test opens the stored files, presses delete, sees that the alert is up and the log still exists, and answers with 1. The log must then be gone. The header for `DataLogPickerViewMenu` says that delete asks first and then acts on the centred file, and the log is probably the only file in the scratch folder at that point, so it is the one centred. If the button order ever changes, this test fails and says that the lifetime cases no longer press the right button.

That test needs the way into the stored files, which today is a lambda local to the big test. Moving it into the fixture under the same name, `dataLogMenu`, lets both tests use it. The cases that call it capture with `[&]`, which also captures `this`, so their calls compile as they are.

A few edge cases matter. The label input probably changes the design resolution, so the recorder's counterpart restores it after each kind, as the neighbouring test does. Answering with index 1 after the menus have gone leaves the folder alone when the program is correct, so no later case starts from a different folder than before.

No check becomes weaker. The delete case keeps `logKept`, the rename case keeps its check on `kitchen.csv` and gains the one on the old name, and the loop still expects no alert to remain after answering. What I want pinned down is the pair: the same button deletes the log while the menu is open, and does nothing once the menu has gone.

@@ -44,6 +44,10 @@
 
 constexpr const char* kKeptLog = "Tobrelin_20250101_101010.csv";
 
+// An alert's buttons: cancel comes first, then the one that confirms.
+constexpr int kCancelButton = 0;
+constexpr int kConfirmButton = 1;
+
 // The toolbar's menu types.
 enum DialogToolbarMenu {
     kToolbarSpectrum = 0,
@@ -248,15 +252,30 @@
         return menu;
     }
 
+    // The stored files' menu, reached through the settings.
+    DataLogPickerViewMenu* dataLogMenu()
+    {
+        if (auto* settings = openToolbarMenu<SettingsMenu>(kToolbarSettings))
+            settings->pressManageFiles();
+        settle();
+        return top<DataLogPickerViewMenu>();
+    }
+
+    // Answers every alert still up with that button.
+    void answerAlerts(int button)
+    {
+        for (AlertViewLayer* alert : openAlerts())
+            alert->dismiss(button);
+        settle();
+    }
+
     // Lets the menus go, answers what is still up, and lets the test's hold
     // on the recording menu go: nothing reached it after it left.
     void answerOnceTheMenusHaveGone(RecordingMenu* menu)
     {
         settle();
         EXPECT_TRUE(controller->getMenus().empty());
-        for (AlertViewLayer* alert : openAlerts())
-            alert->dismiss(0);
-        settle();
+        answerAlerts(kConfirmButton);
         EXPECT_EQ(menu->callsAfterLeaving, 0);
         menu->release();
     }
@@ -271,20 +290,16 @@
 
 TEST_F(DialogLifetimeTest, ADialogLeftOpenWhileTheMenusCloseReachesNoMenuThatHasGone)
 {
-    enum Shows { showsAlert, showsSubMenu };
+    // A confirmation is an alert whose confirming button changes a file.
+    enum Shows { showsAlert, showsConfirmation, showsSubMenu };
     struct Case {
         const char* dialog;
         Shows shows;
         // Opens the menus and leaves the dialog showing.
         std::function<void()> open;
-        // What holds once the dialog was answered with its first button.
+        // What holds once the dialog was answered: a confirmation with its
+        // confirming button, any other alert with its first.
         std::function<void()> check;
-    };
-    const auto dataLogMenu = [this] {
-        if (auto* settings = openToolbarMenu<SettingsMenu>(kToolbarSettings))
-            settings->pressManageFiles();
-        settle();
-        return top<DataLogPickerViewMenu>();
     };
     const auto accountMenu = [this] {
         if (auto* measure = openToolbarMenu<SpectrumMeasureMenu>(kToolbarSpectrumMeasure))
@@ -307,7 +322,7 @@
              EXPECT_TRUE(folder.exists(kKeptLog));
              EXPECT_FALSE(folder.exists("kitchen.csv"));
          }},
-        {"stored files: the rename's confirmation", showsAlert,
+        {"stored files: the rename's confirmation", showsConfirmation,
          [&] {
              if (DataLogPickerViewMenu* files = dataLogMenu()) {
                  files->pressRename();
@@ -317,8 +332,11 @@
                  settle();
              }
          },
-         [this] { EXPECT_FALSE(folder.exists("kitchen.csv")); }},
-        {"stored files: the delete's confirmation", showsAlert,
+         [this] {
+             EXPECT_TRUE(folder.exists(kKeptLog));
+             EXPECT_FALSE(folder.exists("kitchen.csv"));
+         }},
+        {"stored files: the delete's confirmation", showsConfirmation,
          [&] {
              if (DataLogPickerViewMenu* files = dataLogMenu())
                  files->pressDelete();
@@ -410,15 +428,15 @@
             SCOPED_TRACE(std::string(road.name) + ", " + c.dialog);
             c.open();
             const bool shown =
-                c.shows == showsAlert ? !openAlerts().empty() : top<PickerViewMenu>() || top<LabelInputMenu>();
+                c.shows == showsSubMenu ? top<PickerViewMenu>() || top<LabelInputMenu>() : !openAlerts().empty();
             EXPECT_TRUE(shown) << "the dialog did not open";
             road.close();
             settle();
             EXPECT_TRUE(controller->getMenus().empty());
-            // The menus are freed by now; what is still up is answered.
-            for (AlertViewLayer* alert : openAlerts())
-                alert->dismiss(0);
-            settle();
+            // The menus are freed by now; what is still up is answered. A
+            // cancelled confirmation would leave the files alone anyway, so
+            // it is confirmed.
+            answerAlerts(c.shows == showsConfirmation ? kConfirmButton : kCancelButton);
             c.check();
             EXPECT_TRUE(openAlerts().empty());
             view->setDesignResolutionSize(designBefore.width, designBefore.height, policy);
@@ -429,6 +447,44 @@
                 main->hideSSIDTable();
             settle();
         }
+    }
+}
+
+// The confirming button does delete while the stored files are open, so the
+// log kept above is kept because the menu has gone.
+TEST_F(DialogLifetimeTest, TheConfirmingButtonDeletesWhileTheStoredFilesAreOpen)
+{
+    DataLogPickerViewMenu* files = dataLogMenu();
+    ASSERT_NE(files, nullptr);
+    files->pressDelete();
+    settle();
+    EXPECT_FALSE(openAlerts().empty()) << "the dialog did not open";
+    EXPECT_TRUE(folder.exists(kKeptLog)) << "deleted before it was confirmed";
+    answerAlerts(kConfirmButton);
+    EXPECT_FALSE(folder.exists(kKeptLog));
+}
+
+// Each kind of dialog answered while its menu is open reaches the menu;
+// without that, counting no call after it left would show nothing.
+TEST_F(DialogLifetimeTest, AnAnswerReachesARecordingMenuThatIsOpen)
+{
+    for (DialogKind kind : dialogKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        RecordingMenu* menu = pushRecordingMenu();
+        EXPECT_TRUE(openDialog(kind, menu)) << "the dialog did not open";
+        settle();
+        // A picker has asked for its rows by now; only the answer counts.
+        const int callsBefore = menu->calls;
+        if (kind == DialogKind::alert)
+            answerAlerts(kConfirmButton);
+        else
+            controller->hideTopMenu(false);
+        settle();
+        EXPECT_GT(menu->calls, callsBefore) << "the answer did not reach the menu";
+        controller->hideAllMenus(true);
+        answerOnceTheMenusHaveGone(menu);
+        view->setDesignResolutionSize(designBefore.width, designBefore.height, policy);
+        settle();
     }
 }
 
